The tests for ComSettings.cfg and IPComboBox.cfg concentrate on damaged files and say little about valid ones at their limits. The result that reading the server history returns is ignored, so a wrong one would pass. Please cover settings written and read back with the longest texts, the largest numbers and one text empty. Also cover digit conversion around its limits, history names that become equal once cut, a shorter history replacing a longer file, and valid history files of one, nine, ten and eleven records. Existing checks must stay as they are.

The clearest gap is in the history tests. ReadServerHistoryFile returns an int, and its declaration documents 1 for a file that was read and 0 when there is none. The lines I touch call it as a bare statement, both in the reload after the long name and in the missing-file case. If the function returned the wrong number there but still filled or emptied the list correctly, those tests would pass.

So the first step is to turn those two calls into checks. The reload of three whole records must give 1, and the read of a missing file must give 0. The list comparison after the reload stays, and so does the check that the count is 0 after the missing file. I add a count of 3 to the reload, because a joined list alone does not separate an empty list from a list with one empty name.

The test with the full list ends by comparing the first and last records in the file. It checks 102 bytes at the start and everything from offset 9 * 102, but it stops there. I keep both checks, and then I remember the list, set the count to 0 and read the file again. That pins the eight records in between too, since every name must come back in its position.

The settings file needs a different kind of test. Its five lines are read by position, so the interesting valid inputs are the ones where one line could disturb the next. The server name holds 255 characters and the port text 31. A reader that fills its buffer exactly at the end of the text still has to consume that line's CR LF. If it does not, the port text is probably read as empty.

I therefore write a parameterized suite for valid settings instead of one long test. Each case sets the globals, writes them, compares the exact bytes, puts other values into the globals and reads the file back. The intermediate values are 9 for the numbers and "untouched" for the texts. No case uses them, so a read that skips a setting cannot pass by accident.

As an example, take the case with 255 times 'h' and 31 times '8'. The file must hold "1\r\n2\r\n3\r\n", the whole server name, a line end, the whole port text and a line end. Reading it must give 1, 2 and 3 and both texts at full length. A neighbouring case uses 254 and 30 characters, so that an off-by-one error on either side of the limit shows which side it is on.

The other settings cases are small but distinct. The value 65535 in all three numbers is the largest that a uint16_t holds, and a signed conversion on either path would damage it. One case has a server name and no port text, and another has the reverse. They show that an empty line keeps its place whichever text is empty. The port text "80abc" must survive as typed, because PortText is a text and its number is taken only at a connection attempt.

I considered adding these inputs to the table of damaged settings files, whose struct starts right after the place where I insert the suite. That struct carries raw bytes as input, which suits reading but not writing. Here the settings are the input and the bytes are the result, so a struct of its own is clearer. I also size-check the texts before copying them with strcpy, so that a badly written case fails instead of overrunning a global.

Digit conversion has the same weakness at its edges. The present lines test the 32-bit form with a value of 29 nines and the 16-bit form with 65535 and 65536. The 29 nines pass even if the limit is applied too early. I add "2147483646", which must stay 2147483646, then "2147483647", and then "2147483648", which must be held at INT32_MAX. An implementation that multiplies first and checks afterwards would probably fail on the last of these.

For the 16-bit form I add values whose low 16 bits are easy to verify. "70000" gives 4464, because 70000 - 65536 is 4464, and "131071" gives 65535, because it is one less than twice 65536. "65537x" gives 1 and combines the wrap with a trailing character. I do not add a value beyond the 32-bit range to the 16-bit form. The result there depends on whether it wraps or is held first, and that still has to be checked.

The history cuts a name at 99 characters, and the declaration says that an equal item moves up. Those two rules meet when two names differ only after the cut. If the comparison used the uncut name, the list would gain a second, identical entry. I put 99 times 'n' in the list, then "plant-b", then the long name followed by "-east". The expected list is the 99 characters and "plant-b", with two entries. A name of 98 characters must still be a separate entry.

Two smaller behaviours belong next to it. Adding the name that is already on top must leave one entry, and adding the empty name again must move it up like any other. A shorter history must also replace a longer file completely. After three names and then one, the file must be exactly one record. The slot that now holds "d" held a much longer name before, so the comparison with Record also catches leftover characters behind the closing NUL.

Failed writes get one more case. A directory at the history path cannot be replaced by a file, so the write must return -1 and the list must still be "a". After that the path has to point to a missing file again before the read, otherwise the read would meet the directory and not the missing file. I do not check reading a directory, because the point at which such a read fails probably differs between implementations.

Last come valid files of different lengths. I read 11, 10, 9 and 1 records in that order, so that each read after the first has to replace a list that is at least as long. Eleven records must give ten names. Writing the list back must produce exactly the first ten records, which checks the names and their order together. A full list read from a file must also behave like one built by hand: adding "h9" moves the oldest entry to the top, and adding "new" then pushes out "h8". I stay with valid files for the result of 1, since the declaration gives damaged ones a result of -1 and that is a separate question.

@@ -1,5 +1,6 @@
 // ComSettings.cfg and IPComboBox.cfg: exact bytes written, values read back,
-// and damaged, truncated, binary, huge and over-long files.
+// valid files at their limits, the results reported, and damaged, truncated,
+// binary, huge and over-long files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -120,6 +121,54 @@
     std::snprintf(ComSettingsPath, sizeof ComSettingsPath, "%s", dir.c_str());
     EXPECT_EQ(WriteComSettingsFile(), -1);
 }
+
+// Settings that fit their fields: they must reach the file whole and come back the same. No case
+// uses 9 or "untouched", which stand in the globals between the write and the read.
+struct GoodSettingsCase {
+    const char* what;
+    uint16_t linkKind, comPort, baudCode;
+    std::string server, port;
+};
+
+class GoodComSettings : public SettingsFiles, public ::testing::WithParamInterface<GoodSettingsCase> {};
+
+TEST_P(GoodComSettings, WrittenWholeAndReadBack) {
+    const GoodSettingsCase& c = GetParam();
+    ASSERT_LT(c.server.size(), sizeof ServerName);
+    ASSERT_LT(c.port.size(), sizeof PortText);
+    LinkKind = c.linkKind;
+    ComPort = c.comPort;
+    BaudCode = c.baudCode;
+    std::strcpy(ServerName, c.server.c_str());
+    std::strcpy(PortText, c.port.c_str());
+    ASSERT_EQ(WriteComSettingsFile(), 0);
+    EXPECT_EQ(ReadBytes(ComSettingsPath),
+              std::to_string(c.linkKind) + "\r\n" + std::to_string(c.comPort) + "\r\n" +
+                  std::to_string(c.baudCode) + "\r\n" + c.server + "\r\n" + c.port + "\r\n");
+
+    LinkKind = ComPort = BaudCode = 9;
+    std::strcpy(ServerName, "untouched");
+    std::strcpy(PortText, "untouched");
+    ASSERT_EQ(ReadComSettingsFile(), 1);
+    EXPECT_EQ(LinkKind, c.linkKind);
+    EXPECT_EQ(ComPort, c.comPort);
+    EXPECT_EQ(BaudCode, c.baudCode);
+    EXPECT_EQ(std::string(ServerName), c.server);
+    EXPECT_EQ(std::string(PortText), c.port);
+}
+
+// A text of exactly 255 or 31 characters fills its field, and its line end must still be consumed,
+// or the next line would be read from the wrong place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodComSettings,
+    ::testing::Values(
+        GoodSettingsCase{"longest_texts", 1, 2, 3, std::string(255, 'h'), std::string(31, '8')},
+        GoodSettingsCase{"one_below_longest_texts", 1, 2, 3, std::string(254, 'h'), std::string(30, '8')},
+        GoodSettingsCase{"largest_numbers", 65535, 65535, 65535, "h", "65535"},
+        GoodSettingsCase{"server_without_port", 1, 1, 4, "host", ""},
+        GoodSettingsCase{"port_without_server", 0, 4, 0, "", "80"},
+        GoodSettingsCase{"port_text_kept_as_typed", 1, 1, 1, "host", "80abc"}),
+    [](const ::testing::TestParamInfo<GoodSettingsCase>& i) { return std::string(i.param.what); });
 
 // One damaged file and the settings expected after reading it. The cases fill the fields by
 // position: the test name, the bytes, the three numbers, then the two texts.
@@ -188,6 +237,15 @@
     EXPECT_EQ(LeadingDigitsValue32("99999999999999999999999999999"), INT32_MAX);
     EXPECT_EQ(LeadingDigitsValue16("65535"), 65535);
     EXPECT_EQ(LeadingDigitsValue16("65536"), 0);
+
+    // the last values on each side of the 32-bit limit
+    EXPECT_EQ(LeadingDigitsValue32("2147483646"), 2147483646);
+    EXPECT_EQ(LeadingDigitsValue32("2147483647"), INT32_MAX);
+    EXPECT_EQ(LeadingDigitsValue32("2147483648"), INT32_MAX);
+    // 131071 is 2 * 65536 - 1, so all of its low 16 bits are set
+    EXPECT_EQ(LeadingDigitsValue16("70000"), 4464);
+    EXPECT_EQ(LeadingDigitsValue16("131071"), 65535);
+    EXPECT_EQ(LeadingDigitsValue16("65537x"), 1);
 }
 
 // --- server history ---------------------------------------------------------
@@ -224,6 +282,12 @@
     ASSERT_EQ(bytes.size(), 10u * 102u);
     EXPECT_EQ(bytes.substr(0, 102), Record("10.0.0.5"));
     EXPECT_EQ(bytes.substr(9 * 102), Record("10.0.0.2"));
+
+    // the records in between are checked by reading the full list back
+    const std::string list = HistoryList();
+    ServerHistoryCount = 0;
+    EXPECT_EQ(ReadServerHistoryFile(), 1);
+    EXPECT_EQ(HistoryList(), list);
 }
 
 // A name keeps at most 99 characters, which leaves room for a closing NUL in its 100-byte field.
@@ -238,8 +302,49 @@
     EXPECT_EQ(ReadBytes(ServerHistoryPath), Record("") + Record(std::string(99, 'n')) + Record("plant-a"));
 
     ServerHistoryCount = 0;
-    ReadServerHistoryFile();
+    EXPECT_EQ(ReadServerHistoryFile(), 1);
+    EXPECT_EQ(ServerHistoryCount, 3);
     EXPECT_EQ(HistoryList(), "," + std::string(99, 'n') + ",plant-a");
+}
+
+// Names that differ only after the 99th character are the same entry once cut, so the second one
+// moves the first up instead of standing beside it.
+TEST_F(SettingsFiles, HistoryNamesEqualAfterTheCutAreOneEntry) {
+    const std::string longest(99, 'n');
+    AddToServerHistory(longest.c_str());
+    AddToServerHistory("plant-b");
+    AddToServerHistory((longest + "-east").c_str());
+    EXPECT_EQ(HistoryList(), longest + ",plant-b");
+
+    // one character less is another name
+    const std::string shorter(98, 'n');
+    AddToServerHistory(shorter.c_str());
+    EXPECT_EQ(HistoryList(), shorter + "," + longest + ",plant-b");
+}
+
+TEST_F(SettingsFiles, HistoryRepeatedTopNameAndEmptyNameAreKeptOnce) {
+    AddToServerHistory("a");
+    AddToServerHistory("a");
+    EXPECT_EQ(ServerHistoryCount, 1);
+    AddToServerHistory("");
+    AddToServerHistory("b");
+    AddToServerHistory("");
+    EXPECT_EQ(ServerHistoryCount, 3);
+    EXPECT_EQ(HistoryList(), ",b,a");
+}
+
+TEST_F(SettingsFiles, ShorterHistoryReplacesTheLongerFile) {
+    AddToServerHistory("a");
+    AddToServerHistory("b");
+    AddToServerHistory("a-much-longer-name");
+    ASSERT_EQ(WriteServerHistoryFile(), 0);
+    ASSERT_EQ(ReadBytes(ServerHistoryPath).size(), 3u * 102u);
+
+    // "d" takes the place of the long name, of which nothing may remain in the record
+    ServerHistoryCount = 0;
+    AddToServerHistory("d");
+    ASSERT_EQ(WriteServerHistoryFile(), 0);
+    EXPECT_EQ(ReadBytes(ServerHistoryPath), Record("d"));
 }
 
 // A failed write leaves the list alone, but a read always replaces it, so reading a missing file
@@ -250,7 +355,14 @@
                   (dir / "none" / "IPComboBox.cfg").c_str());
     EXPECT_EQ(WriteServerHistoryFile(), -1);
     EXPECT_EQ(HistoryList(), "a");
-    ReadServerHistoryFile(); // missing file: empty list
+
+    // a directory in the file's place cannot be written either
+    std::snprintf(ServerHistoryPath, sizeof ServerHistoryPath, "%s", dir.c_str());
+    EXPECT_EQ(WriteServerHistoryFile(), -1);
+    EXPECT_EQ(HistoryList(), "a");
+
+    std::snprintf(ServerHistoryPath, sizeof ServerHistoryPath, "%s", (dir / "IPComboBox.cfg").c_str());
+    EXPECT_EQ(ReadServerHistoryFile(), 0); // missing file: empty list
     EXPECT_EQ(ServerHistoryCount, 0);
 }
 
@@ -310,4 +422,29 @@
         BadHistoryCase{"huge_without_line_ends", std::string(8 << 20, 'q'), std::string(99, 'q')}),
     [](const ::testing::TestParamInfo<BadHistoryCase>& i) { return std::string(i.param.what); });
 
+// The longest file comes first, so that each read has to replace a list at least as long as its
+// own. Writing the list back shows the names and their order.
+TEST_F(SettingsFiles, HistoryOfWholeRecordsIsReadUpToTen) {
+    for (int n : {11, 10, 9, 1}) {
+        SCOPED_TRACE(n);
+        const int kept = n < 10 ? n : 10;
+        WriteBytes(ServerHistoryPath, Records(n));
+        EXPECT_EQ(ReadServerHistoryFile(), 1);
+        EXPECT_EQ(ServerHistoryCount, kept);
+        ASSERT_EQ(WriteServerHistoryFile(), 0);
+        EXPECT_EQ(ReadBytes(ServerHistoryPath), Records(kept));
+    }
+}
+
+TEST_F(SettingsFiles, FullHistoryFromFileTakesFurtherNames) {
+    WriteBytes(ServerHistoryPath, Records(10));
+    ASSERT_EQ(ReadServerHistoryFile(), 1);
+    // the oldest name moves to the top and nothing is lost
+    AddToServerHistory("h9");
+    EXPECT_EQ(HistoryList(), "h9,h0,h1,h2,h3,h4,h5,h6,h7,h8");
+    // a new name pushes out the one that is now the oldest
+    AddToServerHistory("new");
+    EXPECT_EQ(HistoryList(), "new,h9,h0,h1,h2,h3,h4,h5,h6,h7");
+}
+
 } // namespace
